The language dialog's tests only ever run on a build tree, where mysetup.ini sits in the tree and is written there. On an installed tree the tree must stay unwritten, and the choice belongs in the user's own copy. A dialog that wrote to the tree would pass today. Run the checks of OK, Cancel and Enter in the list on both kinds of tree. Also check that OK updates a copy the user already has without losing its other keys, and that Cancel leaves such a copy alone. The dialog itself stays as it is.

The fixture seeds one mysetup.ini at MySetupPath(state) with port 3 and language 7, and the helpers read back from the same MySetupPath(state). Nothing in the fixture touches settings.userFolders, and the staged state probably leaves it empty too. The tests therefore cover a build tree, where the file that is read and the file that is written are the same one.

The program distinguishes two situations. On a build tree the user's settings live in the runtime tree. On an installed tree, marked by a file in the data root, the tree must never be written: mysetup.ini is read from the user's copy when there is one and from the tree otherwise, and writes go to the user's copy, which is first made from the tree's file if it is missing.

That difference matters for this dialog because storing the choice is half of what OK does. If CommandOK_Click wrote straight to the tree's file, every present check would hold, since on a build tree that is the right place. On an installed tree the same code would fail for an ordinary user, or change a shared file.

Take language 1, Key_Down and CommandOK. Under the present fixture the tree's file goes from CurrentLanguage=7 to CurrentLanguage=2, and stored("CurrentLanguage") gives "2". On an installed tree the expected result is different: stored("CurrentLanguage") still gives "2", but it comes from a file below the user's config folder, and the tree's file still says 7. With a dialog that writes the tree, MySetupPath(state) would still be the tree's path, and the bytes of that file would have changed, so two checks fail.

I want the installed case set up the way the program finds it, not by forcing a path. installTree therefore puts InstalledTreeMarker into the staged data root and fills userFolders through LocateUserFolders. The config and data folders lie in a QTemporaryDir of their own, outside the staged tree, so the real user's settings are never involved. I leave both subfolders uncreated, because making the folder is part of what the write is documented to do.

The fixture also needs to remember the tree's path. Once a copy exists, MySetupPath(state) no longer points at the tree, so asking it again would give the wrong file. The treePath member takes the path while userFolders is still unset, which is before the constructor body runs, and the seed is written there. It is declared after state, since its initialiser uses state.

For running the same checks on both trees I considered a loop inside each test. The OK test speaks against it: after the build-tree pass the tree's file holds the last stored choice instead of 7, so the installed pass would start from a seed that no longer tells a written value apart. A parameterized fixture gives each kind of tree a fresh StagedState and a fresh seed. The price is that these three tests are reported once per kind of tree under a new suite name, which seems right because a failure then says which tree it concerns.

The table in the OK test stays as it is. On the installed tree its first row makes the copy and the later rows update it. The existing checks for comPort "3" and IsFirstRun "0" gain weight there, because those values can reach the copy only if it was seeded from the tree's file. For the build tree I add the converse, that the path is still the tree's and the user's folders stay empty.

Cancel needs more than the byte comparison it has. Suppose Cancel made the user's copy without changing a value. The file read afterwards would be the copy, its bytes would equal the tree's, and mysetupBytes() would still match before. The comparison alone cannot see that, so I also check that MySetupPath(state) is still treePath and that the user's folder is empty. The Enter test compares bytes in the same way and has the same blind spot, so it gets the same two checks.

Two further cases exist only on an installed tree, so they are plain tests that call installTree themselves. The first concerns a user who already has a copy. After one OK, I change comPort in the copy to 5 and confirm a second choice. A correct write keeps 5 and stores language 1. A write that made the copy again from the tree would bring back 3, which is why the port has to differ from the seed.

The second is Cancel when a copy exists. The parameterized Cancel test starts without a copy, so it shows only that none is made. With a copy present, the thing to pin down is that its bytes stay as the earlier OK left them and that it is still the file in use. The current language is set to 2 and the list is moved with Key_Up before Cancel, so a stray write of the selection would turn the stored 2 into 1 and show up.

I deliberately leave some expectations out. I do not assert the copy's exact place inside the config folder, only that its path starts with that folder, because the precise layout below it belongs to the user-file code and its own tests. I also do not test a write that fails, since what the dialog says in that case would have to be checked in its code first.

The helpers change only as far as this requires. Writing a file is now needed for the seed and for the marker, so it becomes writeFile, which keeps throwing std::runtime_error and also notices a short write. Reading bytes is needed for two paths, so mysetupBytes() passes its path to fileBytes. The checks that use mysetupBytes() and stored() keep their meaning, namely the file the program would read next.

All of this rests on the dialog sending its write through the documented user-file path, which is the stated rule for mysetup.ini, so I expect the tests to hold with the program as it is. The comment at the top should say that both kinds of tree are covered, because it currently describes just the one seeded file.

@@ -3,23 +3,30 @@
  * file and preselects the current language. OK updates CurrentLanguage, ShownLanguage and
  * LanguageFileName and stores the choice in mysetup.ini; Cancel, and Enter in the list, change
  * nothing. The fixture seeds mysetup.ini with port 3 and language 7, so a stored choice is told
- * apart from the seed and the untouched keys can be checked as kept.
+ * apart from the seed and the untouched keys can be checked as kept. What is stored, or left alone,
+ * is tested on both kinds of tree: a build tree is written itself, while an installed one keeps its
+ * mysetup.ini and the choice goes into the user's copy.
  */
 #include "app/windows/FrmSetLanguage.h"
 
 #include "app/Startup.h"
 #include "base/IniFile.h"
 #include "base/LanguageTexts.h"
+#include "base/UserFiles.h"
 #include "tests/support/StagedState.h"
 #include "tests/support/WhenModal.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mk21;
 using mk21::test::Control;
@@ -33,10 +40,22 @@
     {
         // Language 7 is not one the dialog offers, so any CurrentLanguage read back afterwards was
         // written by OK.
-        QFile file(MySetupPath(state));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write mysetup.ini");
-        file.write("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=7\r\n");
+        writeFile(treePath, "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=7\r\n");
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    // Marks the staged tree as installed and gives it user folders, which do not exist yet.
+    void installTree()
+    {
+        writeFile(staged.dataRoot() + "/" + InstalledTreeMarker, QByteArray());
+        state.settings.userFolders = LocateUserFolders(staged.dataRoot(), userDir.path() + "/config",
+                                                       userDir.path() + "/data");
     }
 
     QString stored(const char* key) const
@@ -44,11 +63,17 @@
         return ReadProfileString(MySetupPath(state), QStringLiteral("language"), QString::fromLatin1(key));
     }
 
-    QByteArray mysetupBytes() const
-    {
-        QFile file(MySetupPath(state));
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The file the program would read next: the tree's, or the user's copy once there is one.
+    QByteArray mysetupBytes() const { return fileBytes(MySetupPath(state)); }
+
+    // Not even a folder was made for the user.
+    bool userFoldersUntouched() const { return QDir(userDir.path()).isEmpty(); }
 
     void setLanguage(Integer language)
     {
@@ -74,9 +99,30 @@
 
     test::StagedState staged;
     AppState& state = staged.state;
+    const QString treePath = MySetupPath(state); // taken before any user folders are set
+    QTemporaryDir userDir;
 };
 
+enum class Tree { Build, Installed };
+
+// The same checks on a build tree and on an installed one, each with a fresh seed.
+class LanguageDialogOnTree : public LanguageDialog, public testing::WithParamInterface<Tree> {
+protected:
+    LanguageDialogOnTree()
+    {
+        if (installed())
+            installTree();
+    }
+
+    static bool installed() { return GetParam() == Tree::Installed; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, LanguageDialogOnTree, testing::Values(Tree::Build, Tree::Installed),
+                         [](const testing::TestParamInfo<Tree>& tree) {
+                             return std::string(tree.param == Tree::Installed ? "Installed" : "Build");
+                         });
 
 TEST_F(LanguageDialog, ShowsItsTextsAndSelectsTheCurrentLanguage)
 {
@@ -104,8 +150,9 @@
     }
 }
 
-TEST_F(LanguageDialog, OkMakesTheChoiceCurrentAndStoresIt)
-{
+TEST_P(LanguageDialogOnTree, OkMakesTheChoiceCurrentAndStoresIt)
+{
+    const QByteArray treeBefore = fileBytes(treePath);
     const struct {
         Integer from;
         Qt::Key choose;
@@ -129,10 +176,18 @@
         // Port 3 and IsFirstRun 0 from the seed survive the write.
         EXPECT_EQ(stored("comPort"), "3");
         EXPECT_EQ(stored("IsFirstRun"), "0");
-    }
-}
-
-TEST_F(LanguageDialog, CancelChangesAndWritesNothing)
+        if (installed()) {
+            // The values above came from the user's copy; the tree still has its seed.
+            EXPECT_TRUE(MySetupPath(state).startsWith(state.settings.userFolders.config));
+            EXPECT_EQ(fileBytes(treePath), treeBefore);
+        } else {
+            EXPECT_EQ(MySetupPath(state), treePath);
+            EXPECT_TRUE(userFoldersUntouched());
+        }
+    }
+}
+
+TEST_P(LanguageDialogOnTree, CancelChangesAndWritesNothing)
 {
     setLanguage(1);
     // The whole file is compared as bytes, so even a rewrite with the same values would fail.
@@ -141,10 +196,46 @@
     EXPECT_EQ(state.settings.CurrentLanguage, 1);
     EXPECT_EQ(state.settings.ShownLanguage, 0);
     EXPECT_EQ(state.settings.LanguageFileName, "english.ini");
+    // A user's copy with the same bytes would pass the comparison below.
+    EXPECT_EQ(MySetupPath(state), treePath);
+    EXPECT_TRUE(userFoldersUntouched());
     EXPECT_EQ(mysetupBytes(), before);
 }
 
-TEST_F(LanguageDialog, EnterInTheListMovesToTheNextControlOnly)
+TEST_F(LanguageDialog, OkOnAnInstalledTreeUpdatesTheCopyTheUserHas)
+{
+    installTree();
+    const QByteArray treeBefore = fileBytes(treePath);
+    setLanguage(1);
+    ASSERT_EQ(run(Qt::Key_Down, "CommandOK"), QDialog::Accepted);
+    const QString copy = MySetupPath(state);
+    ASSERT_NE(copy, treePath);
+    // The user's port now differs from the tree's, so a copy made again would bring port 3 back.
+    ASSERT_TRUE(WriteProfileString(copy, QStringLiteral("language"), QStringLiteral("comPort"),
+                                   QStringLiteral("5")));
+    setLanguage(2);
+    EXPECT_EQ(run(Qt::Key_Up, "CommandOK"), QDialog::Accepted);
+    EXPECT_EQ(MySetupPath(state), copy);
+    EXPECT_EQ(stored("CurrentLanguage"), "1");
+    EXPECT_EQ(stored("comPort"), "5");
+    EXPECT_EQ(fileBytes(treePath), treeBefore);
+}
+
+TEST_F(LanguageDialog, CancelOnAnInstalledTreeKeepsTheCopyTheUserHas)
+{
+    installTree();
+    setLanguage(1);
+    ASSERT_EQ(run(Qt::Key_Down, "CommandOK"), QDialog::Accepted);
+    const QString copy = MySetupPath(state);
+    ASSERT_NE(copy, treePath);
+    const QByteArray before = mysetupBytes();
+    setLanguage(2);
+    EXPECT_EQ(run(Qt::Key_Up, "CommandCancel"), QDialog::Rejected);
+    EXPECT_EQ(MySetupPath(state), copy);
+    EXPECT_EQ(mysetupBytes(), before);
+}
+
+TEST_P(LanguageDialogOnTree, EnterInTheListMovesToTheNextControlOnly)
 {
     setLanguage(1);
     const QByteArray before = mysetupBytes();
@@ -158,5 +249,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), Control<QPushButton>(&dialog, "CommandOK"));
     EXPECT_TRUE(dialog.isVisible()); // the default button was not pressed
+    EXPECT_EQ(MySetupPath(state), treePath);
+    EXPECT_TRUE(userFoldersUntouched());
     EXPECT_EQ(mysetupBytes(), before);
 }
